The crash report tests cannot tell whether a trace was recorded at the throw or is the substitute chain taken at the catch. The check over the kinds of thrown values asks only for a non-empty stack, which the substitute also satisfies, so a lost recording would go unnoticed there. Reports made with capture switched off are not tested either, although that is a supported mode. I want the tests to state where a trace came from, and to pin down message, type and trace when capture is off, including for a crash that goes through Function::Invoke.

A crash report can get its stack trace from two sources. Normally it is the chain that the throw hook stored beside the thrown object. When nothing was stored, getPanicInfo falls back to the chain of the catch, starting at its own caller. Both arrive in the same StackTrace field, so a test that looks only at that field has to infer the source from the labels.

The helper reportOf shows the gap. Its catch block returns the message, the type name and info.StackTrace, and the Report struct ends with the stack. Nothing in it says whether the hook had a record for the exception. That matters most in the loop that compares the message and type of each kind of value, because its one statement about the trace is that report.stack is not empty.

That condition is weak because the fallback also yields frames. Suppose the hook stopped recording one kind of thrown value. The message and the type name are read from the exception in flight, so for a plain throw they would stay right, and the stack would simply begin at reportOf. The loop would still pass, although the report had lost the function that threw.

The throw capture interface already answers the question directly. lookupThrow takes a thrown object and returns false when no facts were recorded for it, and currentExceptionObject gives the address that the hook used as its key. I call both in reportOf and keep the result in a new Report member named recorded. The facts themselves are not needed, since the symbolised frames are already in the stack.

The lookup has to happen inside the catch block, because currentExceptionObject gives null outside one. I place it after the call to getPanicInfo and leave that call directly in reportOf. Moving it into a helper would put the helper at the top of the fallback trace, and the expectation that labels[0] is "reportOf" would break.

I considered checking labels[0] in the message and type loop instead. The values there are thrown from different places, so each case would need an expected label, and the loop would start to test symbol names rather than recording. A boolean says what is meant with one assertion and works for every case in the table. The loop keeps its non-empty check, because a recorded chain that gave no frames would be a different fault.

The same member makes two existing tests more explicit. In the loop over rethrown exceptions, recorded must be true each time, since a rethrow keeps the facts of the original throw. For the exception built by std::make_exception_ptr it must be false. That test already expects "reportOf" as the first label, and now it also states the reason for that label.

The second half of the need is CaptureMode::Off. The mode is documented as recording nothing, and it exists so that the cost of the hook can be measured. A program running that way still has to produce usable reports. I give it a fixture of its own, PanicCaptureOff, rather than adding Off as a further parameter value of PanicCapture. Tests of recorded chains expect frames of the throwing function, and those frames cannot be there when nothing is recorded.

The fixture sets Off before the body and FramePointers afterwards. The mode is shared by the whole process, so leaving Off behind would make the new check on recorded fail in any later test that relies on the ordinary mode. Because TearDown also runs after a failed assertion, one failing test does not disturb the next. The comment at the top of the file speaks of a single fixture, so it becomes plural. The comment on reportOf that mentions one test expecting its label changes for the same reason.

For a concrete input, take throwOriginal with capture off. The message is "original" and the type is "runtime_error", just as with capture on. The difference lies in the trace: recorded is false, labels[0] is "reportOf", the test body appears further out, and "throwOriginal" is absent because its frame was unwound before the catch ran. With the frame-pointer walk active, the same call gives recorded true and "throwOriginal" as labels[0].

The table for this mode has three more cases. crashWithText throws a std::string, so the type must read "string". rethrowAfterAnotherThrow throws and catches a second exception before it rethrows the first, and it must still report "original". callEmptyFunction covers an exception raised by the standard library. All four share the same assertions on the trace, so the table needs only the name of the function that must not appear.

For Function::Invoke I am more careful. A crash in the handler must still give a null result, an empty payload, the message "text crash", the type "string" and ShouldExit set. The trace must contain "Function.Invoke" and must contain neither "crashWithText" nor "textCrashHandler.Invoke". I do not require "Function.Invoke" to be the first label, because the catch block probably could take the report through a small helper, and that would be no fault.

The last case separates the time of the throw from the time of the report. An exception is thrown with capture off and held in an exception_ptr, then the mode changes to FramePointers, and only then is it rethrown. It must remain unrecorded with "reportOf" on top, because the rethrow is not a new throw. A fresh call to throwOriginal in the same test must then be recorded and start at "throwOriginal", which shows that switching capture back on takes effect at once.

I leave out what Panic does with capture off. Its value text is kept among the recorded facts, so the expected message for a record in that mode would have to be checked in the implementation before a test fixes it. The opposite switch, from recording to Off before the rethrow, is also left out, since the cases above already establish that the report follows the throw. Existing expectations stay in force, and the production code needs no change.

@@ -3,7 +3,7 @@
  * helpers throw from functions with known names; then either reportOf catches the value itself or
  * Function::Invoke turns it into response.Error, and the tests compare labels, paths and lines
  * with what the helpers must produce. The chain is recorded at the throw under a shared capture
- * mode, so the fixture sets that mode before a test body runs and resets it afterwards. The last
+ * mode, so the fixtures set that mode before a test body runs and reset it afterwards. The last
  * tests throw nothing and feed names, paths and addresses straight to the formatting functions.
  */
 #include "cloudfunction/panic.h"
@@ -83,9 +83,12 @@
   std::string message;
   std::string type;
   Frames stack;
-};
-
-// Must keep a frame of its own. One test expects "reportOf" as the top label when no chain was
+  // Whether the hook recorded the throw. The stack alone does not tell: without a record it holds
+  // the chain of the catch, which is not empty either.
+  bool recorded = false;
+};
+
+// Must keep a frame of its own. Several tests expect "reportOf" as the top label when no chain was
 // recorded, and another expects it to be absent from a chain recorded in a different thread.
 [[gnu::noinline]] Report reportOf(const std::function<void()>& crash) {
   try {
@@ -95,7 +98,11 @@
     // to run inside the catch block. Calling getPanicInfo directly from here also makes this
     // function the start of the fallback trace.
     cloudfunction::panicInfo info = cloudfunction::getPanicInfo();
-    return {true, info.Message, errors::currentExceptionTypeName(), info.StackTrace};
+    // Only whether there is a record matters here; the frames in it are in the stack trace already.
+    cloudfunction::throwcapture::ThrowFacts facts;
+    const bool recorded = cloudfunction::throwcapture::lookupThrow(
+        cloudfunction::throwcapture::currentExceptionObject(), facts);
+    return {true, info.Message, errors::currentExceptionTypeName(), info.StackTrace, recorded};
   }
   return {};
 }
@@ -284,6 +291,7 @@
   for (std::size_t i = 0; i < crashes.size(); ++i) {
     const Report report = reportOf(crashes[i]);
     ASSERT_TRUE(report.present) << i;
+    EXPECT_TRUE(report.recorded) << i;
     EXPECT_EQ(report.message, "original") << i;
     EXPECT_EQ(report.type, "runtime_error") << i;
     const std::vector<std::string> labels = labelsOf(report.stack);
@@ -374,6 +382,86 @@
     for (const auto& frame : report.stack)
       EXPECT_NE(frame->Path, "cloudfunction/throw_capture.cc") << frame->Label;
   }
+}
+
+// With capture off nothing is recorded at a throw, and a report has to make do with the chain of
+// the catch. A fixture apart from PanicCapture, whose tests expect the frames of the throw.
+class PanicCaptureOff : public testing::Test {
+ protected:
+  void SetUp() override { cloudfunction::throwcapture::setCaptureMode(CaptureMode::Off); }
+  // Back to the mode that the plain TEST cases run with.
+  void TearDown() override {
+    cloudfunction::throwcapture::setCaptureMode(CaptureMode::FramePointers);
+  }
+};
+
+// Message and type come from the exception itself and do not suffer; only the trace differs.
+TEST_F(PanicCaptureOff, ReportsTakeTheChainOfTheCatch) {
+  struct Case {
+    std::function<void()> crash;
+    std::string message;
+    std::string type;
+    std::string thrower;
+  };
+  const std::vector<Case> cases = {
+      {throwOriginal, "original", "runtime_error", "throwOriginal"},
+      {crashWithText, "text crash", "string", "crashWithText"},
+      {rethrowAfterAnotherThrow, "original", "runtime_error", "throwOriginal"},
+      {callEmptyFunction, "bad_function_call", "bad_function_call", "callEmptyFunction"},
+  };
+  for (const Case& c : cases) {
+    const Report report = reportOf(c.crash);
+    ASSERT_TRUE(report.present) << c.thrower;
+    EXPECT_FALSE(report.recorded) << c.thrower;
+    EXPECT_EQ(report.message, c.message);
+    EXPECT_EQ(report.type, c.type);
+    const std::vector<std::string> labels = labelsOf(report.stack);
+    ASSERT_FALSE(labels.empty()) << c.thrower;
+    EXPECT_EQ(labels[0], "reportOf") << testing::PrintToString(labels);
+    EXPECT_GT(indexOf(labels, "PanicCaptureOff_ReportsTakeTheChainOfTheCatch_Test.TestBody"), 0)
+        << testing::PrintToString(labels);
+    // Unwound before the catch ran, so the trace cannot show it.
+    EXPECT_EQ(indexOf(labels, c.thrower), -1) << testing::PrintToString(labels);
+  }
+}
+
+TEST_F(PanicCaptureOff, InvokeStillReportsTheCrash) {
+  cloudfunction::Function function(std::make_shared<textCrashHandler>());
+  InvokeResponse response;
+  EXPECT_EQ(function.Invoke(InvokeRequest{}, response), nullptr);
+  ASSERT_NE(response.Error, nullptr);
+  EXPECT_TRUE(response.Payload.empty());
+  EXPECT_EQ(response.Error->Message, "text crash");
+  EXPECT_EQ(response.Error->Type, "string");
+  EXPECT_TRUE(response.Error->ShouldExit);
+  const std::vector<std::string> labels = labelsOf(response.Error->StackTrace);
+  EXPECT_GE(indexOf(labels, "Function.Invoke"), 0) << testing::PrintToString(labels);
+  EXPECT_EQ(indexOf(labels, "textCrashHandler.Invoke"), -1) << testing::PrintToString(labels);
+  EXPECT_EQ(indexOf(labels, "crashWithText"), -1) << testing::PrintToString(labels);
+}
+
+// The mode counts at the throw, not when the report is made.
+TEST_F(PanicCaptureOff, SwitchingCaptureOnCountsFromTheNextThrow) {
+  std::exception_ptr thrown;
+  try {
+    throwOriginal();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  cloudfunction::throwcapture::setCaptureMode(CaptureMode::FramePointers);
+
+  const Report earlier = reportOf([&] { std::rethrow_exception(thrown); });
+  ASSERT_TRUE(earlier.present);
+  EXPECT_FALSE(earlier.recorded);
+  EXPECT_EQ(earlier.message, "original");
+  ASSERT_FALSE(earlier.stack.empty());
+  EXPECT_EQ(earlier.stack[0]->Label, "reportOf");
+
+  const Report fresh = reportOf(throwOriginal);
+  ASSERT_TRUE(fresh.present);
+  EXPECT_TRUE(fresh.recorded);
+  ASSERT_FALSE(fresh.stack.empty());
+  EXPECT_EQ(fresh.stack[0]->Label, "throwOriginal");
 }
 
 // The null crash is a crash like any other: a report with "<nil>", its
@@ -488,6 +576,8 @@
     EXPECT_EQ(report.message, c.message);
     EXPECT_EQ(report.type, c.type) << c.message;
     EXPECT_FALSE(report.stack.empty()) << c.message;
+    // The chain of the catch would fill the stack too; it has to be that of the throw.
+    EXPECT_TRUE(report.recorded) << c.message;
   }
   // Other pointers by their address.
   const Report pointer = reportOf([] { throw &target; });
@@ -503,6 +593,7 @@
   // exception and not at this lambda.
   const Report report = reportOf([&] { std::rethrow_exception(made); });
   ASSERT_TRUE(report.present);
+  EXPECT_FALSE(report.recorded);
   EXPECT_EQ(report.message, "made");
   const std::vector<std::string> labels = labelsOf(report.stack);
   ASSERT_FALSE(labels.empty());
